The VudevIzav tests look closely at the first envelope and the first pattern lane, but barely at the rest. A mix-up between envelopes, lanes or inputs could pass unnoticed, and so could an envelope that never reaches resonance or gain, or an LFO that moves nothing. Please cover gate lengths for all three envelopes at several tempos, lanes with different rhythms, shorter pattern cycles, a clock stopped on a step, different trigger sources side by side, and envelopes, LFOs and input followers moving the filter. Every existing check must stay in force.

The weakness is easiest to see in the tied-steps test. It puts its text on lane 1, then reads triggerCount(0) and envelope(0).gateLength. If the contraption took ties from the wrong lane for the second or third envelope, or applied one lane's ties to all three, this test would still pass. The header describes three envelopes, two LFOs and two input followers, each with its own amounts for cutoff, resonance and gain, so index mistakes are a likely kind of regression here.

I want to widen the coverage without guessing at internals. The default times of the envelopes and the default rates of the LFOs are not something I can state from the header, so the new checks do not depend on exact modulation curves. Where the contract is arithmetic, as for gates and step counts, I expect exact numbers. Where it is a direction, as for an amount above 0 opening the filter, I compare against the ladder at rest.

For ties, each case now runs once per envelope, on the lane belonging to that envelope. With the text "x- -" the first step is tied through two more sixteenths, so the gate is 2.5 sixteenths. That is 2.5 x 5512.5 + 1 = 13782.25, truncated to 13782. The present lines compare that number with envelope 0 and look no further. The new lines expect 13782 from the envelope under test and 2757, which is half a sixteenth, from the two whose lanes keep the default untied steps.

The case starting at tick 186 still works with this wider check. The default lanes have a step at every sixteenth, so the other two envelopes are triggered once in the same 64 frames, without ties. That is why the trigger count of 1 can be asserted for all three envelopes, and the original assertion for the first one survives as the pass where the tested envelope is 0.

Gate duration needs a separate test, because equal settings cannot reveal swapped ones. I give the three envelopes 0.25, 0.5 and 0.75 and run them at 60, 120 and 180 BPM. At 60 BPM a sixteenth lasts 11025 samples, so the gates are 2757, 5513 and 8269. At 120 BPM they are 1379, 2757 and 4135. None of the products before truncation is a whole number, so rounding in the conversion through milliseconds cannot tip the result to a neighbouring integer.

The static gateLength function also has a documented cap, and the number of tied steps is one of its arguments. A small table calls it directly with ties, with another unit length and with a 48 kHz rate. One very long duration must give maximumGateLength_. This is cheaper than rendering, and it separates a wrong formula from a wrong argument passed by the pattern player.

For the lanes I use every fourth step, every other step and no step, and rotate those rhythms across the three lanes. In 88000 frames the clock passes steps 0 to 15, since step 16 would fall at sample 88200. The expected counts are therefore 4, 8 and 0, and the rotation ensures that no envelope is always tested with the same rhythm. Building these texts by hand would repeat the loops already used for the all-on and all-tied lanes, so everyNth makes them all.

The cycle length needs its own check, because a pattern two bars long does not wrap within a short render. With only step 0 set, the number of triggers in 88000 frames is the number of cycle starts: 1 for 192 ticks, 2 for 48, 4 for 24 and 6 for 18. I also check the frame at which each trigger is noticed. triggerFrames reports the end of a block, so the tolerance is the 64-frame block plus one sample.

A stopped clock is a trap for a careless test. The render support does not advance the position while the clock is stopped, so a clock left between steps would trigger nothing even if the contraption ignored the running flag. I therefore run 44000 frames for 8 triggers, stop the clock and place it exactly on tick 48, which is a step. Rendering another 22000 frames must leave every count at 8.

Sources are checked side by side: one envelope listens to the main input, the next to the side chain, and the remaining one keeps following its lane. A short tone on one inlet must start exactly one of the two listening envelopes once, while the pattern envelope gets its 8 steps. Both retrigger delays are set to 1000 ms so that the later peaks of the same tone cannot add triggers, whatever the default delay is. The roles rotate over the envelopes here too.

The modulation checks need isolation. I do not want to rely on every amount defaulting to 0, so clearAmounts sets all of them to 0 first, and each check raises one. For an envelope amount on cutoff, the stage coefficient p must rise above its value at rest. For an amount on resonance, r must rise while p stays put, because the cutoff has no source left. For gain, a base of 0 must be silent until the envelope opens it.

The moment of measurement matters for those envelope checks. restAndGate takes the ladder after 4410 stopped frames, then runs the clock for 7500 frames. The second step falls at 5512.5, so the reading comes nearly 2000 samples into its gate of 2757 samples. Reading later would depend on the release time, which I would rather not pin down here. For the gain check I only ask for a peak above 0.001, which leaves room for a slow attack.

The followers are tested on both inlets with the clock stopped, so the envelopes stay idle. A tone raises p in either case, and the other follower must stay below 1e-7, the bound used for a silent side chain. When the tone is on the side chain the output must remain silent, since that input should move the filter without being heard. For the LFOs I run the clock, because they may be free or clock-locked, and require p to vary by more than 0.01 over two seconds.

I considered comparing the modulated coefficients with setCoefficients at a computed cutoff. The header says they are recomputed at least every 32 samples, so the current envelope value and the current coefficients may come from slightly different moments, and an exact comparison would test that lag more than the routing. Comparisons against rest are robust and still catch a source that is wired to nothing or to the wrong target. The only assumption I carry over is that the trigger source values mean the same for each envelope, which is probably so, as the property is one array with one description.

@@ -1,10 +1,11 @@
 // The VudevIzav ladder in a rendered schedule: its small-signal response
 // against numpy's closed form of the ladder at fixed coefficients, the
 // default pattern retriggering the envelopes every sixteenth with the gate
-// of half a sixteenth, tied steps lengthening the gate, transients of
-// sox-made bursts starting envelopes, pattern steps gated by the detector,
-// an unconnected side chain, and clocks and patterns with nothing to step
-// by.
+// of half a sixteenth, gates following duration, tempo and tied steps, lanes
+// and sources kept apart between the envelopes, short cycles and a stopped
+// clock, transients of sox-made bursts starting envelopes, pattern steps
+// gated by the detector, an unconnected side chain, envelopes, followers and
+// LFOs moving the ladder, and clocks and patterns with nothing to step by.
 
 #include "Portable/Contraptions/ContraptionRenderSupport.h"
 #include "Portable/Contraptions/Dynamics/SoxFixtures.h"
@@ -13,8 +14,11 @@
 #include "Portable/MusicalTime/RhythmicUnit.h"
 #include "Portable/ParameterControl/Automation/TimeSignatureTimepoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace contraptiontest {
@@ -26,6 +30,27 @@
 // 5512.5 samples.
 constexpr double rate = 44100.0;
 constexpr double sixteenthSamples = 5512.5;
+
+// The text of a lane of 32 steps with every nth step on, from the first (no
+// step for n 0); tie is the second character of the steps that are on.
+std::string everyNth(int n, char tie = ' ')
+{
+    std::string text;
+    for (int k = 0; k < 32; ++k) {
+        const bool on = n > 0 && k % n == 0;
+        text += on ? 'x' : '.';
+        text += on ? tie : ' ';
+    }
+    return text;
+}
+
+float loudest(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 
 class LadderRig : public ContraptionRig
 {
@@ -52,6 +77,45 @@
             }
         }
         return frames;
+    }
+
+    // Takes every modulation source off cutoff, resonance and gain.
+    void clearAmounts()
+    {
+        VudevIzavSP& sp = ladder();
+        for (int32_t i = 0; i < 2; ++i) {
+            sp.followerCutoffFrequencyAmount_[i].setValue(0.0);
+            sp.followerResonanceAmount_[i].setValue(0.0);
+            sp.followerGainAmount_[i].setValue(0.0);
+        }
+        for (int32_t i = 0; i < VudevIzavSP::envelopeCount_; ++i) {
+            sp.envelopeCutoffFrequencyAmount_[i].setValue(0.0);
+            sp.envelopeResonanceAmount_[i].setValue(0.0);
+            sp.envelopeGainAmount_[i].setValue(0.0);
+        }
+        for (int32_t i = 0; i < VudevIzavSP::lfoCount_; ++i) {
+            sp.lfoCutoffFrequencyAmount_[i].setValue(0.0);
+            sp.lfoResonanceAmount_[i].setValue(0.0);
+            sp.lfoGainAmount_[i].setValue(0.0);
+        }
+    }
+
+    // The ladder with the clock stopped, then with the clock started and
+    // 7500 frames on: within the gate of the step at 5512.5.
+    std::pair<VudevIzavSP::LadderFilter, VudevIzavSP::LadderFilter> restAndGate()
+    {
+        render(4410);
+        const VudevIzavSP::LadderFilter rest = ladder().ladder();
+        patch_.clock_.setRunning(true);
+        render(7500);
+        return {rest, ladder().ladder()};
+    }
+
+    void setCycle(double ticks)
+    {
+        PatternRef edited = ladder().pattern_.valueCell().get()->clone();
+        edited->setDuration(ticks);
+        ladder().pattern_.initValue(edited);
     }
 
     void setLane(int32_t lane, const std::string& text)
@@ -77,11 +141,8 @@
     ASSERT_TRUE(pattern->matrixResolution());
     EXPECT_EQ(pattern->matrixResolution()->ticks(), 6.0);
     EXPECT_EQ(pattern->timeSignatures()->pointCount(), 1);
-    std::string everyStep;
-    for (int k = 0; k < 32; ++k)
-        everyStep += "x ";
     for (int32_t lane = 1; lane <= 3; ++lane)
-        EXPECT_EQ(*pattern->matrixText(lane), everyStep);
+        EXPECT_EQ(*pattern->matrixText(lane), everyNth(1));
 }
 
 TEST(VudevIzav, TheSmallSignalResponseIsTheLadderAtItsCoefficients)
@@ -183,6 +244,52 @@
     EXPECT_GT(rig.ladder().ladder().p, rest.p);
 }
 
+TEST(VudevIzav, TheGateLengthCountsUnitsDurationAndTies)
+{
+    const struct
+    {
+        double unitTicks;
+        double samplesPerTick;
+        double duration;
+        int32_t tiedSteps;
+        double sampleRate;
+        uint32_t gate;
+    } cases[] = {
+        {6.0, 918.75, 1.0, 0, rate, 5513u},
+        {6.0, 918.75, 0.5, 2, rate, 13782u},
+        {6.0, 918.75, 0.5, 31, rate, 173644u},
+        {24.0, 918.75, 0.25, 0, rate, 5513u},
+        // 140 BPM at 48 kHz.
+        {6.0, 48000.0 / 56.0, 0.5, 0, 48000.0, 2572u},
+        {6.0, 918.75, 1e9, 0, rate, VudevIzavSP::maximumGateLength_},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VudevIzavSP::gateLength(c.unitTicks, c.samplesPerTick, c.duration, c.tiedSteps, c.sampleRate), c.gate);
+}
+
+TEST(VudevIzav, EveryEnvelopeHasItsOwnGateAtTheClocksTempo)
+{
+    // Gates of 0.25, 0.5 and 0.75 sixteenths.
+    const struct
+    {
+        double tempo;
+        uint32_t gates[3];
+    } cases[] = {{60.0, {2757u, 5513u, 8269u}}, {120.0, {1379u, 2757u, 4135u}}, {180.0, {919u, 1838u, 2757u}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        LadderRig rig;
+        for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e)
+            rig.ladder().envelopeGateDuration_[e].setValue(0.25 * (e + 1));
+        rig.patch_.clock_.setTempo(c.tempo);
+        rig.patch_.clock_.setRunning(true);
+        rig.render(64);
+        for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e) {
+            ASSERT_EQ(rig.ladder().triggerCount(e), 1) << e;
+            EXPECT_EQ(rig.ladder().envelope(e).gateLength, c.gates[e]) << e;
+        }
+    }
+}
+
 TEST(VudevIzav, TiedStepsLengthenTheGate)
 {
     const struct
@@ -197,24 +304,87 @@
         {"x- then  -", "x- -" + std::string(60, ' '), 2.5},
         {"x- then a step not tied", "x-x " + std::string(60, ' '), 1.5},
         {"tied across the cycle end", " -" + std::string(60, ' ') + "x-", 2.5, 186.0},
-        {"every step tied", [] {
-             std::string all;
-             for (int k = 0; k < 32; ++k)
-                 all += "x-";
-             return all;
-         }(), 32.5},
+        {"every step tied", everyNth(1, '-'), 32.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LadderRig rig;
-        rig.setLane(1, c.lane);
-        rig.patch_.clock_.setPosition(c.start);
+        for (int32_t tied = 0; tied < VudevIzavSP::envelopeCount_; ++tied) {
+            SCOPED_TRACE(tied);
+            LadderRig rig;
+            rig.setLane(tied + 1, c.lane);
+            rig.patch_.clock_.setPosition(c.start);
+            rig.patch_.clock_.setRunning(true);
+            rig.render(64);
+            for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e) {
+                ASSERT_EQ(rig.ladder().triggerCount(e), 1) << e;
+                // (0.5 + ties) sixteenths at 5512.5 samples each, plus one;
+                // the other lanes keep their steps without ties.
+                const double gate = e == tied ? c.gate : 0.5;
+                EXPECT_EQ(rig.ladder().envelope(e).gateLength,
+                          static_cast<uint32_t>(std::trunc(gate * sixteenthSamples + 1.0)))
+                    << e;
+            }
+        }
+    }
+}
+
+TEST(VudevIzav, EachLaneDrivesItsOwnEnvelope)
+{
+    // 88000 frames hold the steps 0 to 15. The rhythms go round the lanes.
+    const struct
+    {
+        int every;
+        int64_t triggers;
+    } rhythms[] = {{4, 4}, {2, 8}, {0, 0}};
+    for (int32_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        LadderRig rig;
+        for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e)
+            rig.setLane(e + 1, everyNth(rhythms[(e + shift) % 3].every));
         rig.patch_.clock_.setRunning(true);
-        rig.render(64);
-        ASSERT_EQ(rig.ladder().triggerCount(0), 1);
-        // (0.5 + ties) sixteenths at 5512.5 samples each, plus one.
-        EXPECT_EQ(rig.ladder().envelope(0).gateLength, static_cast<uint32_t>(std::trunc(c.gate * sixteenthSamples + 1.0)));
-    }
+        rig.render(88000);
+        for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e)
+            EXPECT_EQ(rig.ladder().triggerCount(e), rhythms[(e + shift) % 3].triggers) << e;
+    }
+}
+
+TEST(VudevIzav, TheLanesRepeatWithThePatternsDuration)
+{
+    // Only step 0 is on, so every trigger is the start of a cycle.
+    const struct
+    {
+        double duration;
+        std::size_t cycles;
+    } cases[] = {{192.0, 1}, {48.0, 2}, {24.0, 4}, {18.0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        LadderRig rig;
+        rig.setLane(1, everyNth(32));
+        rig.setCycle(c.duration);
+        rig.patch_.clock_.setRunning(true);
+        const std::vector<int64_t> frames = rig.triggerFrames(0, 88000, {64});
+        ASSERT_EQ(frames.size(), c.cycles);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto start = static_cast<int64_t>(static_cast<double>(k) * c.duration / 6.0 * sixteenthSamples);
+            EXPECT_GE(frames[k], start) << k;
+            EXPECT_LE(frames[k], start + 64 + 1) << k;
+        }
+    }
+}
+
+TEST(VudevIzav, AClockStoppedOnAStepTriggersNothing)
+{
+    LadderRig rig;
+    rig.patch_.clock_.setRunning(true);
+    rig.render(44000);
+    for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e)
+        ASSERT_EQ(rig.ladder().triggerCount(e), 8) << e;
+    // Tick 48 is step 8: every block now begins on it.
+    rig.patch_.clock_.setRunning(false);
+    rig.patch_.clock_.setPosition(48.0);
+    rig.render(22000);
+    for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e)
+        EXPECT_EQ(rig.ladder().triggerCount(e), 8) << e;
 }
 
 // Bursts of a 200 Hz sine, 50 ms long and 250 ms apart, made by sox: loud
@@ -283,6 +453,33 @@
     }
 }
 
+TEST(VudevIzav, EnvelopesFollowDifferentSourcesSideBySide)
+{
+    // One envelope on the main input, the next on the side chain, the third
+    // on its lane; the parts go round the envelopes.
+    for (int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        for (int32_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            const int32_t onMain = shift;
+            const int32_t onSideChain = (shift + 1) % 3;
+            const int32_t onLane = (shift + 2) % 3;
+            LadderRig rig;
+            rig.ladder().envelopeTriggerSource_[onMain].setValue(1);
+            rig.ladder().envelopeTriggerSource_[onSideChain].setValue(2);
+            // Disarmed until after the render: one trigger for the tone.
+            rig.ladder().triggerRetriggerDelay_[0].setValue(1000.0);
+            rig.ladder().triggerRetriggerDelay_[1].setValue(1000.0);
+            rig.play(inlet, soxTone(200.0, 0.8, 0.01, rate));
+            rig.patch_.clock_.setRunning(true);
+            rig.render(44000);
+            EXPECT_EQ(rig.ladder().triggerCount(onMain), inlet == 0 ? 1 : 0);
+            EXPECT_EQ(rig.ladder().triggerCount(onSideChain), inlet == 1 ? 1 : 0);
+            EXPECT_EQ(rig.ladder().triggerCount(onLane), 8);
+        }
+    }
+}
+
 TEST(VudevIzav, AnUnconnectedSideChainNeverFires)
 {
     LadderRig rig({true, false});
@@ -293,6 +490,90 @@
     EXPECT_EQ(rig.ladder().triggerCount(0), 0);
     EXPECT_LT(rig.ladder().follower(1).output, 1e-7f);
     EXPECT_GT(rig.ladder().follower(0).output, 0.5f);
+}
+
+TEST(VudevIzav, EveryEnvelopeReachesCutoffResonanceAndGain)
+{
+    for (int32_t e = 0; e < VudevIzavSP::envelopeCount_; ++e) {
+        SCOPED_TRACE(e);
+        {
+            LadderRig rig;
+            rig.clearAmounts();
+            rig.ladder().baseCutoffFrequency_.setValue(1000.0);
+            rig.ladder().envelopeCutoffFrequencyAmount_[e].setValue(0.5);
+            const auto [rest, gate] = rig.restAndGate();
+            EXPECT_GT(gate.p, rest.p);
+        }
+        {
+            LadderRig rig;
+            rig.clearAmounts();
+            rig.ladder().baseCutoffFrequency_.setValue(1000.0);
+            rig.ladder().baseResonance_.setValue(0.0);
+            rig.ladder().envelopeResonanceAmount_[e].setValue(0.5);
+            const auto [rest, gate] = rig.restAndGate();
+            EXPECT_GT(gate.r, rest.r);
+            EXPECT_FLOAT_EQ(gate.p, rest.p);
+        }
+        {
+            // Closed at gain 0 until the envelope opens it.
+            LadderRig rig;
+            rig.clearAmounts();
+            rig.ladder().baseCutoffFrequency_.setValue(5000.0);
+            rig.ladder().baseResonance_.setValue(0.0);
+            rig.ladder().baseGain_.setValue(0.0);
+            rig.ladder().envelopeGainAmount_[e].setValue(0.5);
+            rig.render(4410);
+            rig.play(0, soxTone(200.0, 0.5, 0.5, rate));
+            EXPECT_LT(loudest(rig.render0(4410)), 1e-6f);
+            rig.patch_.clock_.setRunning(true);
+            EXPECT_GT(loudest(rig.render0(7500)), 0.001f);
+        }
+    }
+}
+
+TEST(VudevIzav, BothFollowersOpenTheFilterAndTheSideChainIsNotHeard)
+{
+    for (int32_t inlet : {0, 1}) {
+        SCOPED_TRACE(inlet);
+        LadderRig rig;
+        rig.clearAmounts();
+        rig.ladder().baseCutoffFrequency_.setValue(1000.0);
+        rig.ladder().baseResonance_.setValue(0.0);
+        rig.ladder().baseGain_.setValue(1.0);
+        rig.ladder().followerCutoffFrequencyAmount_[inlet].setValue(0.5);
+        rig.render(4410);
+        const VudevIzavSP::LadderFilter rest = rig.ladder().ladder();
+        rig.play(inlet, soxTone(200.0, 0.8, 1.0, rate));
+        const float peak = loudest(rig.render0(44000));
+        EXPECT_GT(rig.ladder().ladder().p, rest.p);
+        EXPECT_LT(rig.ladder().follower(1 - inlet).output, 1e-7f);
+        if (inlet == 0)
+            EXPECT_GT(peak, 0.1f);
+        else
+            EXPECT_LT(peak, 1e-6f);
+    }
+}
+
+TEST(VudevIzav, BothLfosMoveTheCutoff)
+{
+    for (int32_t index = 0; index < VudevIzavSP::lfoCount_; ++index) {
+        SCOPED_TRACE(index);
+        LadderRig rig;
+        rig.clearAmounts();
+        rig.ladder().baseCutoffFrequency_.setValue(5000.0);
+        rig.ladder().lfoCutoffFrequencyAmount_[index].setValue(0.1);
+        // Running, so that a clock-locked LFO moves as a free one does.
+        rig.patch_.clock_.setRunning(true);
+        rig.render(441);
+        float lowest = rig.ladder().ladder().p;
+        float highest = lowest;
+        for (int i = 1; i < 200; ++i) {
+            rig.render(441);
+            lowest = std::min(lowest, rig.ladder().ladder().p);
+            highest = std::max(highest, rig.ladder().ladder().p);
+        }
+        EXPECT_GT(highest - lowest, 0.01f);
+    }
 }
 
 TEST(VudevIzav, ClocksAndPatternsWithNothingToStepByStillEndTheBlock)
